The section tests leave some of the template section's own controls unchecked. The Save and Delete buttons are never clicked, the fold is changed only from code and not through its button, and the last-state file is read back only by the section that wrote it, after a single save. A broken connection or a stale file could therefore go unnoticed. Please cover saving and loading a template through the buttons, deleting a template and an empty folder, folding by click, a second save read by a new section, and a last-state file without usable content.

The section is mostly wiring: its buttons start operations of the tree, its title bar folds the content, and two calls move the panel's values to and from the last-state file. A test of such a class is worth most when it goes through the control the user touches and then looks at the effect. The list of private slots covers the form, the selection, the last state and the fold, but Save and Delete are checked only for their text and for being enabled or disabled. If either button were connected to nothing, the tests would still pass.

The fold has the same weakness. foldState calls setExpanded(false) and setExpanded(true) and checks isExpanded and the visibility of m_wiParamReserveContent. That shows the setter works, but says nothing about m_btnParamReserveList, which is the control the user has.

lastStateRoundTrip is a good test of the values, but it uses one section and one save. The last state is meant to outlast the section that wrote it, so the more realistic case is a second section with a second panel. A single save also cannot tell a file that is replaced from a file that is written once and then left alone.

For Save I use the cinema kind with CinemaValuesPanel, because that panel holds a whole record and cinemaJson can compare it. The section starts with the root selected, so a click on Save should put one new file into the kind's top folder. I do not know the default name of a new template for certain, and the test should not depend on it. It therefore lists the files in tree->templateFolder(), requires exactly one, and takes the name from there.

The panel is then reset to CinemaParam() before Load is clicked. With sampleCinema the saved exposure is 1600, and the reset puts it at the default of 800. After Load the comparison passes only if 1600 has come back from the file. The tolerance is the same 5e-6 that lastStateRoundTrip uses, since reals are written with six significant digits.

Between Save and Load I click Update. The tree probably adds an item for the new template by itself, but an item read from the folder proves that the file is one the tree can list. It also gives a definite expectation for the label, which is the file name without its extension.

For Delete I use the video kind with RecordingPanel and put two template files, v.XML and w.XML, beside an empty folder sub. Deleting v must leave w.XML and sub in place, which catches an operation that acts on the wrong item or on too much. Then sub is deleted as well, because a folder takes a different file operation from a template. I keep sub empty, so the test makes no claim about how a filled folder is treated.

The tree probably asks for confirmation before it deletes. BoxHook answers a modal run with the next scripted answer, and a run without a script leaves the box alone, which question() reports as No. So I push Accept before each Delete click. I do not check the wording or the number of boxes, because I would be guessing at both, and the subject here is the effect of the button.

Looking items up by position would tie the delete test to the listing order. A small static helper, itemNamed, finds the one item with a given text and returns null when there is none or more than one. The test checks each pointer before it passes it to setCurrentItem, so a listing fault fails with a clear check instead of a crash. The childCount checks after each Update cover what a null alone cannot distinguish.

For the last state, the new case saves sampleCinema once, changes exposure to 2500 and saturation to 0.25, and saves again. Then the first section goes out of scope, and a new section with its own panel refreshes. Suppose a second save left the old file in place: lastStateRoundTrip would still pass, since it saves only once and gets its 1600 back. The new comparison would report .exposure: 2500 != 1600, as exposure is the first of the two changed keys in JSON order. It also checks that the first panel is not called, so a binding that leaks from one section to another would show.

refreshWithoutLastStateFails covers a missing file, but a file that exists without the kind's section is a different failure. I write "<Root/>" to the path that the tree gives for the video kind. This content lacks the LOOKCONTROL section, so the template object should refuse it, and refreshTemplateFolder should return false without calling the panel. Using lastStatePath() avoids hard-coding the title of another kind. The test makes the parent folder itself, because writeFile does not create folders.

In foldState the button clicks belong at the end, after setExpanded(true), where the section is shown and unfolded. The first click must fold and the second must unfold, and each one is checked through both isExpanded and the visibility of the content. A separate function would only repeat the same set-up, including the show() that the visibility checks need.

Extending buttonsFollowTheSelection would be the obvious alternative for Save and Delete. I prefer separate functions, because each test function gets its own temporary home. The tests can then count files and children from an empty folder, and a failure names the operation that broke. The existing checks stay as they are, and the comment at the top of the tests needs to mention the operations and the fold button.

Two expectations rest on what the headers say and not on code I have read: that a click on m_btnParamReserveList toggles the fold, and that Save with the root selected creates a file in the top folder. Both are the plain purpose of those controls, so a failure there would point to a real fault. Otherwise the new tests rely on helpers and public members that the test program already has, and no product code has to change.

@@ -1,5 +1,6 @@
 // The template section: its form, the buttons that follow the tree's
-// selection, the fold state and the kind's last-state file.
+// selection and run its operations, the fold state with its button and the
+// kind's last-state file.
 #include "GuiShots.h"
 #include "GuiTest.h"
 #include "TemplateTests.h"
@@ -22,12 +23,22 @@
  private slots:
   void formAndButtonsAfterInit();
   void buttonsFollowTheSelection();
+  void saveButtonWritesWhatLoadReads();
+  void deleteButtonRemovesTheSelection();
   void lastStateRoundTrip();
+  void newSectionReadsTheLatestState();
   void refreshWithoutLastStateFails();
+  void refreshWithBrokenLastStateFails();
   void panelWithoutOverridesUsesTheLastState();
   void foldState();
 
  private:
+  // The one item with this text in the name column; null when there is none or more than one.
+  static QTreeWidgetItem* itemNamed(const CEditTreeView* tree, const QString& name) {
+    const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.size() == 1 ? found.first() : nullptr;
+  }
+
   // The file is named after the kind's title, not its number: the tests look for "Advanced
   // Controls" with kind 3 and for "Export" with kind 2.
   QString lastState(const QString& name) const {
@@ -123,6 +134,80 @@
   QCOMPARE(panel.applied, 0);
 }
 
+// Save with the root selected makes a new template in the kind's top folder, and Load brings its
+// values back into the panel.
+void SectionTest::saveButtonWritesWhatLoadReads() {
+  CinemaValuesPanel panel;
+  panel.values = sampleCinema();
+  TemplateWidget section;
+  section.initTemplate(3, &panel);
+  CEditTreeView* tree = section.m_tableViewParamReserve;
+  QVERIFY(QDir().mkpath(tree->templateFolder()));
+  guitest::BoxHook hook;
+  section.m_btnParamReserveSave->click();
+  // The name of a new template is the tree's choice, so it is taken from the folder.
+  const QStringList files = QDir(tree->templateFolder()).entryList(QDir::Files);
+  QVERIFY(files.size() == 1);
+
+  const QJsonObject saved = cinemaJson(panel.values);
+  // As in lastStateRoundTrip, the sample can only return by way of the file.
+  panel.values = CinemaParam();
+  // The update lists the folder again, so the item selected below stands for the file on disk.
+  section.m_btnParamReserveUpdate->click();
+  QCOMPARE(tree->rootItem()->childCount(), 1);
+  QTreeWidgetItem* item = tree->rootItem()->child(0);
+  QCOMPARE(item->text(0), QFileInfo(files.first()).completeBaseName());
+  tree->setCurrentItem(item);
+  section.m_btnParamReserveLoad->click();
+  QCOMPARE(panel.applied, 1);
+  const QString diff = jsonDiff(saved, cinemaJson(panel.values), 5e-6);
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
+  // Neither operation had anything to complain about.
+  QVERIFY(hook.runs().empty());
+}
+
+// Delete removes the selected template or folder and leaves its neighbours alone.
+void SectionTest::deleteButtonRemovesTheSelection() {
+  RecordingPanel panel;
+  TemplateWidget section;
+  section.initTemplate(4, &panel);
+  CEditTreeView* tree = section.m_tableViewParamReserve;
+  const QString folder = tree->templateFolder();
+  QVERIFY(QDir().mkpath(folder + "sub"));
+  QVERIFY(writeFile(folder + "v.XML", "<Root/>"));
+  QVERIFY(writeFile(folder + "w.XML", "<Root/>"));
+  section.m_btnParamReserveUpdate->click();
+  QCOMPARE(tree->rootItem()->childCount(), 3);
+
+  // A question before the deletion is answered with yes; without a script it would count as no.
+  guitest::BoxHook hook;
+  QTreeWidgetItem* video = itemNamed(tree, "v");
+  QVERIFY(video != nullptr);
+  tree->setCurrentItem(video);
+  hook.push(guitest::BoxHook::Answer::Accept);
+  section.m_btnParamReserveDelete->click();
+  QVERIFY(!QFileInfo::exists(folder + "v.XML"));
+  QVERIFY(QFileInfo::exists(folder + "w.XML"));
+  QVERIFY(QFileInfo(folder + "sub").isDir());
+  section.m_btnParamReserveUpdate->click();
+  QCOMPARE(tree->rootItem()->childCount(), 2);
+
+  // The same button on a folder, here an empty one.
+  QTreeWidgetItem* sub = itemNamed(tree, "sub");
+  QVERIFY(sub != nullptr);
+  tree->setCurrentItem(sub);
+  hook.push(guitest::BoxHook::Answer::Accept);
+  section.m_btnParamReserveDelete->click();
+  QVERIFY(!QFileInfo::exists(folder + "sub"));
+  QVERIFY(QFileInfo::exists(folder + "w.XML"));
+  section.m_btnParamReserveUpdate->click();
+  QCOMPARE(tree->rootItem()->childCount(), 1);
+  QVERIFY(itemNamed(tree, "w") != nullptr);
+  // The panel has no part in a deletion.
+  QCOMPARE(panel.applied, 0);
+  QCOMPARE(panel.collected, 0);
+}
+
 // templateFolderState writes the panel's values to the last-state file, and refreshTemplateFolder
 // reads that file and applies it to the panel.
 void SectionTest::lastStateRoundTrip() {
@@ -141,6 +226,29 @@
   QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+// The last state outlives the section that wrote it, and a second save replaces the first.
+void SectionTest::newSectionReadsTheLatestState() {
+  CinemaValuesPanel first;
+  first.values = sampleCinema();
+  {
+    TemplateWidget section;
+    section.initTemplate(3, &first);
+    QVERIFY(section.templateFolderState());
+    first.values.input.exposure = 2500;
+    first.values.cdl.saturation = 0.25;
+    QVERIFY(section.templateFolderState());
+  }
+  CinemaValuesPanel second;
+  TemplateWidget section;
+  section.initTemplate(3, &second);
+  QVERIFY(section.refreshTemplateFolder());
+  QCOMPARE(second.applied, 1);
+  // The values go to the panel of the section that refreshes, not to the one that saved them.
+  QCOMPARE(first.applied, 0);
+  const QString diff = jsonDiff(cinemaJson(first.values), cinemaJson(second.values), 5e-6);
+  QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 // Without an earlier templateFolderState there is no file to read: the refresh returns false, the
 // panel gets no call and its values stay as they were.
 void SectionTest::refreshWithoutLastStateFails() {
@@ -154,6 +262,20 @@
   // The folder is made on the way; the file is not.
   QVERIFY(QFileInfo(QFileInfo(lastState("Advanced Controls")).absolutePath()).isDir());
   QVERIFY(!QFileInfo::exists(lastState("Advanced Controls")));
+}
+
+// The file is there but lacks the LOOKCONTROL section of kind 4: the refresh fails as it does
+// without a file, and the panel gets no call.
+void SectionTest::refreshWithBrokenLastStateFails() {
+  RecordingPanel panel;
+  TemplateWidget section;
+  section.initTemplate(4, &panel);
+  const QString path = section.m_tableViewParamReserve->lastStatePath();
+  QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+  QVERIFY(writeFile(path, "<Root/>"));
+  QVERIFY(!section.refreshTemplateFolder());
+  QCOMPARE(panel.applied, 0);
+  QCOMPARE(panel.collected, 0);
 }
 
 // The panel is the plain base class, which puts nothing into the template data. Saving and
@@ -186,6 +308,13 @@
   section.setExpanded(true);
   QVERIFY(section.isExpanded());
   QVERIFY(section.m_wiParamReserveContent->isVisible());
+  // The button in the title bar does the same by click: the first folds, the second unfolds.
+  section.m_btnParamReserveList->click();
+  QVERIFY(!section.isExpanded());
+  QVERIFY(!section.m_wiParamReserveContent->isVisible());
+  section.m_btnParamReserveList->click();
+  QVERIFY(section.isExpanded());
+  QVERIFY(section.m_wiParamReserveContent->isVisible());
 }
 
 std::unique_ptr<QObject> makeSectionTest() { return std::make_unique<SectionTest>(); }
